The collection tests barely touch records shared between collections. Only one short case puts a record into two collections, and the long random run works on a single one, so a fault in how changes reach several holders could go unnoticed. Extend the tests to cover what happens to a shared record when one collection removes it, clears or is destroyed, when collections hold the same records in different order, and when a record is changed while outside a collection and then added back. Include a long random comparison with plain lists. Existing checks must keep their strength.

A clsFile tells the collections that hold it when its FileName or FilePath changes, and each clsFiles keeps two indexes that depend on being told. The difficult part is therefore the bookkeeping between a record and its holders. A collection has to register itself when it takes a record, and it has to unregister when its last holding goes, without disturbing any other collection. A mistake there gives either a lookup with a stale answer or a call into a collection that no longer exists.

The present tests reach that bookkeeping only lightly. OneRecordHeldTwiceAndInTwoCollections puts one record into files twice and into other once, and checks that a rename to c.kpt arrives in both. After files.Remove(2) it looks at files alone, and then it destroys other. Nothing asks whether other still finds the record after the removal, or whether the old name a.kpt is gone from the two collections.

ClearEmptiesEverything has a similar gap. It keeps a pointer to a record, clears files, renames the record to z.kpt and expects files.Search to give -1. That shows that files has let go, but nobody else holds the record at that moment. A Clear that wiped the record's whole list of holders, instead of taking out only its own entry, would satisfy this check just as well.

With a second collection the same sequence tells the two behaviours apart. I add the kept record to other as well, so after files.Clear() the search for a.kpt in other must give 1. After the rename, files.Search("z.kpt") must still be -1 and other.Search("z.kpt") must be 1. If Clear dropped every holder, other would never hear of the rename and would answer -1. The comment beside the rename says that the record is no longer held, which stops being true, so it has to name other as the remaining holder.

Two more situations deserve short tests with values that can be checked by hand. The first is a record that leaves and returns. It starts as /w with a.kpt, is removed, becomes /v with c.kpt while it is outside, and is added again behind b.kpt. Its position must then be 2 under the new folder and name, and a.kpt must give -1. One further rename to d.kpt shows that the collection is registered with the record again, and did not merely index it once on the way in.

The second situation is order. Two collections may hold the same two records in opposite order, and the first match has to follow each collection's own positions. With a.kpt first in forward and second in backward, backward.Search("a.kpt") gives 2. Once the other record is also renamed to a.kpt, both collections give 1, but for different records. The search with folder /w/2 shows this, because it gives 2 in forward and 1 in backward.

Short cases only cover sequences that somebody thought of, which is why the long run matters. At present it keeps one clsFiles beside one vector called model, repeats each change on both, and scans the vector to obtain the expected positions. The method is sound and I want to reuse it for two collections. Copying the paired calls and the scan into a second test would leave two versions of the reference rule to keep in step, so I prefer to put the collection and its vector into one small class, CheckedFiles, in the anonymous namespace.

CheckedFiles applies Add, Remove and Clear to both sides, and its Count comes from the vector, so random positions are always drawn from the reference. Item fetches from the real collection and compares the pointer with the vector's entry before returning it. ExpectAgreement compares the counts and both lookups. It walks the vector from the back, so that the lowest match is written last: matches at indexes 5 and 2 set the expected position to 6 and then to 3. That is the rule the existing loop uses, and it moves over as it is.

The existing long run must not become weaker in the move. It keeps its seed, its 40 names in 5 folders, its thresholds for the actions and the Clear at step 26000. Every step still compares the count, both lookups and one random item. The only difference in the actions is that a record which is added a second time is now fetched through Item, where before it came straight from the vector. Since Item compares the two, this adds a check and takes none away.

One detail needs care, namely how a failure stops the run. The loop uses ASSERT_EQ today, which returns from the test body at the first disagreement. Inside a member function the same macro would only leave that function, and it cannot be used in Item at all, because Item returns a value. I therefore use EXPECT_EQ in the class and let the loop return as soon as HasFailure() is true. SCOPED_TRACE carries the step number that the messages now append by hand, and it also covers an Item call made while the action is carried out.

The new run draws on a pool of 60 records with 12 names in 3 folders. That makes 36 possible pairs, so some records always share a folder and name. Each step picks one of two collections and adds a pool record, removes a position, clears the collection or replaces it with a fresh one; otherwise the step changes a pool record directly. Changing records through the pool is the point, since that reaches those which no collection holds at the moment. Such a record may later be added again under whatever keys it has by then.

Replacing a collection matters as much as clearing it. The old one is destroyed while the pool still owns its records, so a destructor that failed to unregister would leave a dangling holder, and a later rename would probably run into it. After every step I compare both collections, not only the one that was touched, because the fault I am looking for is precisely an operation on one of them that disturbs the other.

A random test can lose its purpose quietly when someone adjusts the thresholds. To guard against that, the run counts its changes by how many collections hold the record at that time, which is 0, 1 or 2, and finally expects each count to be above zero. Additions take 394 of 1000 action values and removals 300, while 6 values empty or replace the collection. The lists should therefore stay moderate in size, and with about 6000 changes in 20000 steps all three groups should be well filled.

The remaining adjustments are small. std::find needs the algorithm header, and I include cstdint since the new class uses std::int32_t in its interface. The opening comment speaks of one last test with one long run, so it has to describe two. The new expectations follow from the documented behaviour of clsFiles: lookups give the first position or -1, records are shared by reference, and records report their key changes. The tests should therefore pass with the program as it stands, and they need no change outside the tests.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -15,8 +17,9 @@
 // Checks a collection of shared file records that is addressed from 1 and looked up by name, or by
 // folder and name, with -1 for no match. Record builds the entries and ExpectIndexError checks the
 // failures. The tests change the collection through Add, Remove and Clear, or a record through its
-// own setters, and check that both lookups still agree with the positions. The last test compares
-// a long random run with a plain vector.
+// own setters, and check that both lookups still agree with the positions. The last two tests
+// compare long random runs with plain vectors: one run on a single collection, the other on two
+// collections that share their records.
 std::shared_ptr<clsFile> Record(const std::string &folder, const std::string &name) {
     auto record = std::make_shared<clsFile>();
     record->SetFilePath(folder);
@@ -35,6 +38,53 @@
         EXPECT_EQ(failure.Number(), platform::ErrIndexOutOfRange);
     }
 }
+
+// A collection beside a plain vector that takes the same changes. The vector has no index, so a
+// scan of it gives the positions that the collection must give.
+class CheckedFiles {
+  public:
+    std::int32_t Count() const { return static_cast<std::int32_t>(model_.size()); }
+    bool Holds(const std::shared_ptr<clsFile> &record) const {
+        return std::find(model_.begin(), model_.end(), record) != model_.end();
+    }
+    void Add(const std::shared_ptr<clsFile> &record) {
+        files_.Add(record);
+        model_.push_back(record);
+    }
+    void Remove(std::int32_t index) {
+        files_.Remove(index);
+        model_.erase(model_.begin() + index - 1);
+    }
+    void Clear() {
+        files_.Clear();
+        model_.clear();
+    }
+    // Gives the collection's record after comparing it with the vector's.
+    std::shared_ptr<clsFile> Item(std::int32_t index) const {
+        auto record = files_.Item(index);
+        EXPECT_EQ(record.get(), model_[index - 1].get()) << index;
+        return record;
+    }
+    void ExpectAgreement(const std::string &folder, const std::string &name) const {
+        EXPECT_EQ(files_.Count(), Count());
+        std::int32_t byName = -1, byBoth = -1;
+        // Walking from the back lets the lowest match overwrite the others: matches at indexes 5
+        // and 2 give 6, then 3.
+        for (std::size_t i = model_.size(); i-- > 0;) {
+            if (model_[i]->FileName() == name) {
+                byName = static_cast<std::int32_t>(i) + 1;
+                if (model_[i]->FilePath() == folder)
+                    byBoth = byName;
+            }
+        }
+        EXPECT_EQ(files_.Search(name), byName) << name;
+        EXPECT_EQ(files_.SearchFolderAndName(folder, name), byBoth) << folder << " | " << name;
+    }
+
+  private:
+    clsFiles files_;
+    std::vector<std::shared_ptr<clsFile>> model_;
+};
 
 } // namespace
 
@@ -134,19 +184,39 @@
     EXPECT_EQ(files.Search("c.kpt"), 1);
 }
 
+TEST(clsFiles, RemovedRecordComesBackUnderItsPresentKeys) {
+    clsFiles files;
+    auto record = Record("/w", "a.kpt");
+    files.Add(record);
+    files.Add(Record("/w", "b.kpt"));
+    files.Remove(1);
+    record->SetFilePath("/v");
+    record->SetFileName("c.kpt");
+    EXPECT_EQ(files.Search("c.kpt"), -1);
+    files.Add(record);
+    EXPECT_EQ(files.SearchFolderAndName("/v", "c.kpt"), 2);
+    EXPECT_EQ(files.Search("a.kpt"), -1);
+    record->SetFileName("d.kpt"); // held again, so the collection must hear of it
+    EXPECT_EQ(files.Search("d.kpt"), 2);
+}
+
 TEST(clsFiles, ClearEmptiesEverything) {
     clsFiles files;
     files.Clear();
     EXPECT_EQ(files.Count(), 0);
     auto kept = Record("/w", "a.kpt");
     files.Add(kept);
+    clsFiles other; // shares kept and must not notice that files is cleared
+    other.Add(kept);
     files.Add(Record("/w", "b.kpt"));
     files.Clear();
     EXPECT_EQ(files.Count(), 0);
     EXPECT_EQ(files.Search("a.kpt"), -1);
     EXPECT_EQ(files.SearchFolderAndName("/w", "b.kpt"), -1);
-    kept->SetFileName("z.kpt"); // no longer held: the collection must not hear of it
+    EXPECT_EQ(other.Search("a.kpt"), 1);
+    kept->SetFileName("z.kpt"); // held by other alone: files must not hear of it
     EXPECT_EQ(files.Search("z.kpt"), -1);
+    EXPECT_EQ(other.Search("z.kpt"), 1);
     files.Add(Record("/v", "b.kpt"));
     EXPECT_EQ(files.Search("b.kpt"), 1);
 }
@@ -186,8 +256,11 @@
     shared->SetFileName("c.kpt");
     EXPECT_EQ(files.Search("c.kpt"), 2);
     EXPECT_EQ(other->SearchFolderAndName("/w", "c.kpt"), 1);
+    EXPECT_EQ(files.Search("a.kpt"), -1);
+    EXPECT_EQ(other->Search("a.kpt"), -1);
     files.Remove(2);
     EXPECT_EQ(files.Search("c.kpt"), 2); // the second holding is still there
+    EXPECT_EQ(other->Search("c.kpt"), 1);
     // The record outlives one of its collections; a rename afterwards must still reach files.
     other.reset();
     shared->SetFileName("d.kpt");
@@ -198,14 +271,29 @@
     EXPECT_EQ(files.Count(), 1);
 }
 
+TEST(clsFiles, SharedRecordsFollowTheOrderOfEachCollection) {
+    auto first = Record("/w/1", "a.kpt"), second = Record("/w/2", "b.kpt");
+    clsFiles forward, backward;
+    forward.Add(first);
+    forward.Add(second);
+    backward.Add(second);
+    backward.Add(first);
+    EXPECT_EQ(backward.Search("a.kpt"), 2);
+    // With both records named a.kpt each collection finds the one it holds at 1.
+    second->SetFileName("a.kpt");
+    EXPECT_EQ(forward.Search("a.kpt"), 1);
+    EXPECT_EQ(backward.Search("a.kpt"), 1);
+    EXPECT_EQ(forward.SearchFolderAndName("/w/2", "a.kpt"), 2);
+    EXPECT_EQ(backward.SearchFolderAndName("/w/2", "a.kpt"), 1);
+}
+
 // Long mixed runs (past the compaction of vacated slots) against a plain list scanned from
 // the front.
 TEST(clsFiles, AgreesWithALinearScanOverLongRuns) {
     // The fixed seed repeats the same run in the same build, so a failing step can be reached
     // again.
     std::mt19937 random(20240611);
-    clsFiles files;
-    std::vector<std::shared_ptr<clsFile>> model;
+    CheckedFiles files;
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     // 40 names in 5 folders make 200 pairs, so a long list is full of duplicates and puts the
     // first-match rule to the test.
@@ -217,44 +305,74 @@
     for (int step = 0; step < 30000; ++step) {
         // Growth first, then mostly removals, so that vacated slots pile up and get compacted.
         const int action = pick(100), adds = step < 12000 ? 60 : 25;
+        SCOPED_TRACE("step " + std::to_string(step));
         if (step == 26000) {
             files.Clear();
-            model.clear();
-        } else if (action < adds || model.empty()) {
+        } else if (action < adds || files.Count() == 0) {
             // While the list is not empty, five actions in a hundred add a record it holds
             // already, which gives that record several positions.
-            auto record =
-                !model.empty() && action < 5 ? model[pick(model.size())] : Record(folder(), name());
+            auto record = files.Count() > 0 && action < 5 ? files.Item(pick(files.Count()) + 1)
+                                                          : Record(folder(), name());
             files.Add(record);
-            model.push_back(record);
         } else if (action < 85) {
-            const int at = pick(model.size());
-            files.Remove(at + 1);
-            model.erase(model.begin() + at);
+            files.Remove(pick(files.Count()) + 1);
         } else {
-            auto record = files.Item(pick(model.size()) + 1);
+            auto record = files.Item(pick(files.Count()) + 1);
             if (action % 2)
                 record->SetFileName(name());
             else
                 record->SetFilePath(folder());
         }
-        ASSERT_EQ(files.Count(), static_cast<std::int32_t>(model.size()));
+        files.ExpectAgreement(folder(), name());
+        if (files.Count() > 0)
+            files.Item(pick(files.Count()) + 1); // compares the record it gives
+        if (HasFailure())
+            return; // the first disagreement is the one to look at
+    }
+}
+
+// Two collections fed from one pool, so that a changed record may be held by neither, by one or
+// by both, and may come back to a collection after changes made while it was away.
+TEST(clsFiles, TwoCollectionsOverOnePoolAgreeWithLinearScans) {
+    std::mt19937 random(20240612);
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    // 12 names in 3 folders make 36 pairs, so the 60 records of the pool cannot all differ.
+    auto name = [&] { return "n" + std::to_string(pick(12)) + ".kpt"; };
+    auto folder = [&] { return "/f" + std::to_string(pick(3)); };
+    std::vector<std::shared_ptr<clsFile>> pool;
+    for (int i = 0; i < 60; ++i)
+        pool.push_back(Record(folder(), name()));
+    std::unique_ptr<CheckedFiles> collections[] = {std::make_unique<CheckedFiles>(),
+                                                   std::make_unique<CheckedFiles>()};
+    int changes[3] = {}; // by the number of collections that hold the changed record
+    for (int step = 0; step < 20000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        auto &files = collections[pick(2)];
+        const auto &record = pool[pick(60)];
+        const int action = pick(1000);
+        if (action < 3) {
+            files = std::make_unique<CheckedFiles>(); // the records outlive the old collection
+        } else if (action < 6) {
+            files->Clear();
+        } else if (action < 400) {
+            files->Add(record);
+        } else if (action < 700) {
+            if (files->Count() > 0)
+                files->Remove(pick(files->Count()) + 1);
+        } else {
+            ++changes[collections[0]->Holds(record) + collections[1]->Holds(record)];
+            if (action % 2)
+                record->SetFileName(name());
+            else
+                record->SetFilePath(folder());
+        }
+        // Both are compared, because a step on one collection must not disturb the other.
         const std::string wantedFolder = folder(), wantedName = name();
-        std::int32_t byName = -1, byBoth = -1;
-        // Walking from the back lets the lowest match overwrite the others: matches at indexes 5
-        // and 2 give 6, then 3.
-        for (std::size_t i = model.size(); i-- > 0;) {
-            if (model[i]->FileName() == wantedName) {
-                byName = static_cast<std::int32_t>(i) + 1;
-                if (model[i]->FilePath() == wantedFolder)
-                    byBoth = byName;
-            }
-        }
-        ASSERT_EQ(files.Search(wantedName), byName) << step;
-        ASSERT_EQ(files.SearchFolderAndName(wantedFolder, wantedName), byBoth) << step;
-        if (!model.empty()) {
-            const int at = pick(model.size());
-            ASSERT_EQ(files.Item(at + 1).get(), model[at].get()) << step;
-        }
-    }
-}
+        for (const auto &each : collections)
+            each->ExpectAgreement(wantedFolder, wantedName);
+        if (HasFailure())
+            return;
+    }
+    for (int count : changes)
+        EXPECT_GT(count, 0);
+}
